Let a game subscribe one listener to a family of game events in a single call. Today the type given when adding a listener is taken literally, so a shell that wants every pause, resume and quit notice must add and later remove the same listener once per event type, and a forgotten removal leaves it active. A type ending in `*` should stand for the QFGameEvent types that begin with the text before it, and `*` alone for every one of them. Both ways of removing a listener should accept the same form. Types that match no game event keep their literal meaning.

addEventListener hands the type to the base dispatcher exactly as the caller wrote it and then pushes one ListenerContainer with that same text. Nothing interprets the type, so one call always means one event type. A game that wants to follow several host notices with one callback has to repeat the call for each, and it must mirror that list when it stops listening.

The repetition matters most on the removal side. An EventListener has identity, so a game can already keep one handle and use it for several types. What it cannot do is say in one call that the handle should go from all of them. If the add list and the remove list drift apart, the callback stays registered for the missed type until the instance is disposed.

The game event types lend themselves to prefixes. GAME_PAUSING, GAME_RESUMED and GAME_QUITTING share the text "qfwGame", the two "more games" notices share "qfwMoreGames", and the two score results share "qfScoreSubmit". A trailing asterisk therefore gives useful groups without inventing group names, and the asterisk alone falls out as the empty prefix, which every type begins with.

The main decision is where the pattern gets resolved. One option is to store the pattern in the record and match it when an event is dispatched, but dispatching belongs to the runtime's EventDispatcher, which this library only uses. The other option is to expand the pattern when the listener is added, so that the dispatcher and the records see ordinary type names. I take the second, because the set of game event types is fixed at compile time and nothing is lost by resolving it early.

Expansion also suits ListenerContainer::dispose, which asks its target whether it has a listener for the recorded type before it removes anything. If a record held "qfwGame*", that check would ask about a type under which nothing is registered, and the real registrations would survive disposal. With one record per concrete type, the check and the removal work as they stand, so only the comment there needs to mention the rule.

The expansion lives in a file-local helper, listenedTypes, beside a table of the QFGameEvent constants. A type without the trailing asterisk comes back as a single-element vector. A type with it is compared by prefix against the table. The table has to follow QFGameEvent if a constant is added there, and its comment says so. I list the constants by name rather than repeating their text, so a changed value cannot leave the table behind.

One case needs a deliberate answer, namely a type that ends in an asterisk but matches no game event, such as "level*". The instance is an ordinary dispatcher, and a game may dispatch events of its own on it, so refusing the name would break something that is accepted today. Returning nothing would be worse, since the listener would silently vanish. The helper therefore returns the type itself, and because the removal functions use the same helper, such a name is removed under exactly the text it was added with.

Take addEventListener("qfwGame*", l) as an example. Under the present lines the dispatcher receives one registration for the type "qfwGame*" and one record is kept with that text. An event of type "qfwGamePausing" presumably never reaches l, since the dispatcher probably compares types exactly. Under the new lines the helper yields "qfwGamePausing", "qfwGameResumed" and "qfwGameQuitting", so l is registered three times, with three records. Calling removeEventListener("qfwGame*", l) then undoes all three.

For a plain type such as "qfwGamePausing", the helper returns just that text, so there is one registration and one record, as now. The only difference in addEventListener is that the record takes a copy of the listener instead of moving it. A copy shares the same callback core, so identity comparisons give the same answer. The old comment explains an ordering forced by the move, and that reason disappears, so the comment has to change with the code.

removeEventListener runs the same expansion and, for each resulting type, unregisters the listener and erases the matching records. A group and its single types can be mixed freely. After adding "*", removing "qfwSetPlatform" leaves the listener on the other ten types. In the opposite direction, removing "*" also takes out a registration that was made under a single type, because the records do not remember which form created them. I consider that the natural reading of the request, and I state it in the comment.

The duplicate rule carries over. Adding a listener for "qfwGamePausing" and then for "qfwGame*" leaves two records for the first type, while the dispatcher ignores the second identical registration. That also means the priority from the earlier call stays in force for that type. Removal clears both records, since the erase still matches on type, listener and capture phase.

removeSuperListener is public and unregisters from the dispatcher alone, so it should understand the same form, otherwise the two removal functions would disagree about what a type means. When a record calls it, the type is already concrete, or is one of the literal names that match nothing, and in both cases the helper hands back the same text. The disposal path thus stays exact and cannot remove more than its own record names.

Disposal itself needs no new code. It takes records from the back, so a group's registrations go in the reverse of the table's order, before anything that was added earlier. Games reach addEventListener through the class-wide facade or through the on template, and both forward to this function, so they gain the group form without any change to a declaration. The cost for a plain type is one small vector per call, which is negligible for an operation that already stores a record.

A test should add one listener with "qfwGame*", dispatch the three matching types and one outside the group, and expect three calls. It should then remove with the same text and expect none. Further cases worth pinning are "*" followed by the removal of a single type, "level*" behaving as a literal name for both adding and removing, a capture listener surviving a group removal for the other phase, and disposal leaving no listener behind after a group was added.

@@ -1,5 +1,6 @@
 // The instance operations: game messages, calls by name with their result
-// conversions, and the records of every listener added through the API.
+// conversions, and the records of every listener added through the API. A
+// listener type ending in '*' names a group of game events; see listenedTypes.
 #include "class_state.hpp"
 
 namespace QF_HOSTAPI_NS {
@@ -11,6 +12,8 @@
 // from the list that the caller is emptying. The check by type covers duplicates: when two records
 // name one listener, the first may already have removed it. Clearing target last makes a repeated
 // dispose do nothing.
+// The recorded type is always one the dispatcher knows, never a group such as "qfwGame*": the check
+// by type would find nothing under a group's name, and the listener would outlive its record.
 void QFGameAPIInstance::ListenerContainer::dispose() {
   if (target && target->hasEventListener(type)) target->removeSuperListener(type, listener, useCapture);
   type.clear();
@@ -150,32 +153,83 @@
 
 // ---- listeners ----
 
+namespace {
+
+// Ends a listener type that stands for a group of game events.
+constexpr char GROUP_MARK = '*';
+
+// The types a group is drawn from: every type QFGameEvent declares. A constant added there belongs
+// here too, or groups will miss it.
+constexpr std::string_view GAME_EVENT_TYPES[] = {
+    QFGameEvent::CONTAINER_READY,
+    QFGameEvent::GAME_PAUSING,
+    QFGameEvent::GAME_RESUMED,
+    QFGameEvent::GAME_QUITTING,
+    QFGameEvent::MORE_GAMES_SHOWING,
+    QFGameEvent::MORE_GAMES_DISMISSED,
+    QFGameEvent::SETTING_PLATFORM,
+    QFGameEvent::USER_PRESSED_BACK_BUTTON,
+    QFGameEvent::PROFILE_CHANGED,
+    QFGameEvent::SCORE_SUBMIT_SUCCESS,
+    QFGameEvent::SCORE_SUBMIT_FAILED,
+};
+
+// The types a listener call is about. "qfwGame*" gives the game event types that begin with
+// "qfwGame", and "*" alone gives all of them. Any other type gives itself, and so does a group that
+// matches no game event: the game may dispatch events of its own under such a name.
+std::vector<std::string> listenedTypes(const std::string& type) {
+  if (!type.ends_with(GROUP_MARK)) return {type};
+  const std::string_view prefix(type.data(), type.size() - 1);
+  std::vector<std::string> types;
+  for (std::string_view known : GAME_EVENT_TYPES) {
+    if (known.starts_with(prefix)) types.emplace_back(known);
+  }
+  if (types.empty()) types.push_back(type);
+  return types;
+}
+
+} // namespace
+
+// A group is resolved here, once, so the dispatcher and the records see single types only.
 void QFGameAPIInstance::addEventListener(const std::string& type, qf::EventListener listener, bool useCapture,
                                          int priority, bool weakReference) {
-  // The qualified call reaches the dispatcher; unqualified it would recurse. It must come before
-  // the record is made, because that step moves the listener away and leaves nothing to register.
-  qf::EventDispatcher::addEventListener(type, listener, useCapture, priority, weakReference);
-  // One record per call, also for a listener the dispatcher already had.
-  activeListeners_.push_back({type, std::move(listener), useCapture, this});
+  for (const std::string& single : listenedTypes(type)) {
+    // The qualified call reaches the dispatcher; unqualified it would recurse.
+    qf::EventDispatcher::addEventListener(single, listener, useCapture, priority, weakReference);
+    // One record per call and single type, also for a listener the dispatcher already had. The copy
+    // keeps the listener's identity, so one handle removes the whole group.
+    activeListeners_.push_back({single, listener, useCapture, this});
+  }
 }
 
 void QFGameAPIInstance::removeEventListener(const std::string& type, const qf::EventListener& listener,
                                             bool useCapture) {
-  qf::EventDispatcher::removeEventListener(type, listener, useCapture);
-  // Every matching record goes, not just one: after three identical adds there are three records,
-  // and a single removal clears them all. Priority is not recorded, so it plays no part in the
-  // match.
-  std::erase_if(activeListeners_, [&](const ListenerContainer& r) { return r.equals(type, listener, useCapture); });
+  // The records do not tell how a listener was added. Removing a group therefore also takes out
+  // registrations made under one of its single types, and removing a single type leaves the rest
+  // of a group in place.
+  for (const std::string& single : listenedTypes(type)) {
+    qf::EventDispatcher::removeEventListener(single, listener, useCapture);
+    // Every matching record goes, not just one: after three identical adds there are three records,
+    // and a single removal clears them all. Priority is not recorded, so it plays no part in the
+    // match.
+    std::erase_if(activeListeners_,
+                  [&](const ListenerContainer& r) { return r.equals(single, listener, useCapture); });
+  }
 }
 
 // Removes from the dispatcher alone and leaves activeListeners_ untouched, which is what
-// ListenerContainer::dispose relies on.
+// ListenerContainer::dispose relies on. Groups work as in removeEventListener; a recorded type
+// always resolves to itself, so disposing one record removes nothing beyond it.
 void QFGameAPIInstance::removeSuperListener(const std::string& type, const qf::EventListener& listener,
                                             bool useCapture) {
-  qf::EventDispatcher::removeEventListener(type, listener, useCapture);
-}
-
-// Works from the newest record back, so listeners added as A, B, C go in the order C, B, A.
+  for (const std::string& single : listenedTypes(type)) {
+    qf::EventDispatcher::removeEventListener(single, listener, useCapture);
+  }
+}
+
+// Works from the newest record back, so listeners added as A, B, C go in the order C, B, A. A
+// listener added for a group has one record per type, and these go in the reverse of the order in
+// GAME_EVENT_TYPES.
 // Afterwards the instance can take new listeners.
 void QFGameAPIInstance::dispose() {
   while (!activeListeners_.empty()) {
